The test that kills a process in the middle of publishing always starts from a folder that already holds all four outputs. A death during a first publication, when some or all of the outputs do not exist yet, is not exercised, although that is where a stray new file could survive the repair. Please cover folders that start empty or incomplete: after the repair the folder must hold either exactly what it had before or one whole new set, and it must accept another publication. A publishing process that ends before it is killed should also fail the test instead of passing unnoticed.

The test that kills a publisher begins with `PublicaJuntos(Temporarios(pasta.Caminho(), 0))`, so the folder holds all four outputs before the first `fork`. Each of the 40 rounds reuses that folder, and after each repair the test requires `depois.size()` to be 4. Every death it produces therefore happens while a complete set is being replaced by another complete set. Undoing such a publication only means putting a previous file back over each destination.

A first publication is different. `PublicaJuntos` keeps a reserve link only for destinations that already exist, and the mark in the folder lists destinations and reserves. When a destination did not exist, the repair has no reserve to restore and must delete the new file instead. The parameterized test does start from missing outputs, but there the failure is an exception inside a living process. The path that goes through the mark and `ReparaPublicacao` is a separate one and needs its own coverage.

Suppose the folder starts with only `RES.CSV`, holding `0:RES.CSV`, and the process dies after `Morvisan.Log` and `RES.CSV` have been swapped. A faulty repair that restores `RES.CSV` but forgets `Morvisan.Log` would leave two files, `0:RES.CSV` and `1:Morvisan.Log`. The present kill test cannot meet this state, because its folder always starts with four files. In the new test, the contents differ from the starting set, the generation read from `RES.CSV` is 0, and a full set of generation 0 has four files, so the comparison fails as it should.

The empty folder gives a simpler variant. If the repair leaves only `1:Morvisan.Log`, the contents are not the empty starting set and `RES.CSV` is absent. The new test asserts that `RES.CSV` is present before it reads a generation from it, so this case ends in a clear assertion failure and not in an exception from `at`.

There is a second weakness in the same block: `waitpid` gets `nullptr`, so nobody looks at how the child ended. `Temporarios` calls `std::abort` when it cannot create or write a temporary. If that happened in the child during the first round, the folder would still hold four files of generation 0, `geracao` would be "0", and the round would look healthy although nothing was ever published. The same round should fail, because it tested nothing.

An exception in the child is awkward too. Today it leaves the test body inside the forked process, which unwinds the copy of `PastaTemporaria` and probably deletes the folder that the parent is about to inspect. The child should never run that destructor. I catch everything there and call `_exit(1)`, and the parent then requires that the child was terminated by `SIGKILL`. An exit with code 1 or a `SIGABRT` both fail that check.

Both kill tests need the same fork, wait, kill and repair steps, so I put them in one helper, `MataERepara`. Copying the block would leave two versions of the status check to keep in step. The helper keeps the existing order: it reaps the child first, then calls `ReparaPublicacao`, then `LimpaTemporariosOrfaos`. The reaping has to come first because the cleanup removes only temporaries whose process no longer exists.

Timing needs some care. With the delay counted from `fork`, part of it goes to process start and to creating four temporaries, and that part varies between machines. For a test about the first publication, I want the delay to start when that publication is about to start. The child therefore prepares the temporaries of generation 1, writes one byte to a pipe, and then publishes. The parent blocks on that byte before it sleeps. If the child dies early, the parent has already closed its own write end, so `read` returns 0 and does not hang.

The existing test keeps its seed and its range of 200 to 3199 microseconds, now counted from that byte. Its child still loops over generations, so deaths while temporaries are being created remain possible from generation 2 onwards. Its own checks on the result stay as they are. The new test uses 0 to 599 microseconds, which aims at the first publication without promising that every round hits it.

Because the hit is not guaranteed, the new test must accept each legitimate outcome. A process killed before or during the first publication leaves exactly the starting files after the repair. A process that got further leaves a complete set of some generation, which is 1 or later. I considered forcing the instant by watching the folder for the mark, but that would tie the test to one phase, while the promise concerns any phase. Forty rounds per starting folder with a fixed seed follow the style already in use here.

Each round needs a fresh `PastaTemporaria`. If the folder were reused, the first round that completed a publication would fill it, and the later rounds would be back in the situation that the old test already covers. The starting folders are an empty one, one with only `RES.CSV`, and one that lacks only `Morvisan.Avisos`. Together they cover no reserve at all, a mix dominated by new destinations, and a single new destination, which is the last in `Saidas`.

After the repair, I also publish generation 0 again in the same folder and expect the full set. The child starts at generation 1 and the starting folders are incomplete, so a complete set of generation 0 cannot be a leftover from earlier in the round. This shows that the repaired folder is usable, and that no reserve, mark or temporary is present after the next publication either.

The comparisons need the expected contents for a generation and a list of names. The text format is spelled separately today: `Temporarios` builds it with `std::to_string`, the setup of the parameterized test writes `"0:"`, and its expected map writes `"1:"`. I give the format one function, `Texto`, and the expected map another, `Conjunto`, and use them in these places as well. For `RES.CSV` at generation 0, `Texto` gives `0:RES.CSV`, which is what the setup writes now, so the parameterized test checks the same bytes as before.

`Saidas` stays an array of `const char*`, because it is indexed with an `int` in the parameterized test, and a vector there would bring in signed conversions. `Todas` is a vector built from it, so the four names are still declared together once. The opening comment should also say that missing outputs are part of the guarantee, since the file now checks that for a killed process as well.

@@ -1,5 +1,6 @@
 // A troca do conjunto de saídas: tudo ou nada, mesmo com uma troca recusada no meio ou com o processo
-// morto em qualquer ponto; a pasta fica só com as saídas, sem reserva, marca ou temporário.
+// morto em qualquer ponto, também se faltavam saídas na pasta; ela fica só com as saídas, sem reserva,
+// marca ou temporário.
 #include "Falha.h"
 #include "PastaTemporaria.h"
 #include "Publicacao.h"
@@ -21,6 +22,18 @@
 namespace {
 
 const char* const Saidas[] = {"Morvisan.Log", "RES.CSV", "comp.CSV", "Morvisan.Avisos"};
+const std::vector<std::string> Todas(std::begin(Saidas), std::end(Saidas));
+
+// O texto de uma saída numa geração.
+std::string Texto(int geracao, const std::string& saida) { return std::to_string(geracao) + ":" + saida; }
+
+// O conteúdo esperado de uma pasta só com as saídas dadas, todas da mesma geração.
+std::map<std::string, std::string> Conjunto(int geracao, const std::vector<std::string>& saidas) {
+    std::map<std::string, std::string> arquivos;
+    for (const std::string& saida : saidas)
+        arquivos[saida] = Texto(geracao, saida);
+    return arquivos;
+}
 
 std::map<std::string, std::string> Conteudo(const std::string& pasta) {
     std::map<std::string, std::string> arquivos;
@@ -34,7 +47,7 @@
     std::vector<std::pair<std::string, std::string>> trocas;
     for (const char* saida : Saidas) {
         const TemporarioCriado criado = CriaTemporario(pasta + saida, "tmp");
-        const std::string texto = std::to_string(geracao) + ":" + saida;
+        const std::string texto = Texto(geracao, saida);
         if (criado.descritor < 0 || ::write(criado.descritor, texto.data(), texto.size()) < 0)
             std::abort();
         ::close(criado.descritor);
@@ -58,7 +71,7 @@
     const CasoTroca& caso = GetParam();
     PastaTemporaria pasta;
     for (const std::string& anterior : caso.anteriores)
-        pasta.Escreve(anterior, "0:" + anterior);
+        pasta.Escreve(anterior, Texto(0, anterior));
     if (caso.destinoPasta)
         fs::create_directories(pasta / (std::string(Saidas[caso.recusada]) + "/dentro"));
     const auto antes = Conteudo(pasta.Caminho());
@@ -67,10 +80,7 @@
         fs::remove(trocas[static_cast<std::size_t>(caso.recusada)].first);
     if (caso.recusada < 0) {
         PublicaJuntos(trocas);
-        std::map<std::string, std::string> novo;
-        for (const char* saida : Saidas)
-            novo[saida] = std::string("1:") + saida;
-        EXPECT_EQ(Conteudo(pasta.Caminho()), novo);
+        EXPECT_EQ(Conteudo(pasta.Caminho()), Conjunto(1, Todas));
         return;
     }
     try {
@@ -96,6 +106,40 @@
 INSTANTIATE_TEST_SUITE_P(Casos, TrocaDoConjunto, testing::ValuesIn(casosTroca),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
+// Um processo à parte publica as gerações 1, 2, 3... e é morto depois da espera, contada de quando os
+// temporários da geração 1 estão prontos; a pasta é então reparada. Um processo que acabou antes de
+// ser morto é uma falha do teste.
+void MataERepara(const std::string& pasta, std::chrono::microseconds espera) {
+    int pronto[2];
+    ASSERT_EQ(::pipe(pronto), 0);
+    const pid_t filho = ::fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+        try {
+            auto trocas = Temporarios(pasta, 1);
+            if (::write(pronto[1], "p", 1) != 1)
+                ::_exit(1);
+            for (int geracao = 2;; ++geracao) {
+                PublicaJuntos(trocas);
+                trocas = Temporarios(pasta, geracao);
+            }
+        } catch (...) {
+            ::_exit(1); // sem desfazer a pilha: a pasta é do processo pai
+        }
+    }
+    ::close(pronto[1]);
+    char sinal = 0;
+    EXPECT_EQ(::read(pronto[0], &sinal, 1), 1);
+    ::close(pronto[0]);
+    std::this_thread::sleep_for(espera);
+    ::kill(filho, SIGKILL);
+    int estado = 0;
+    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "acabou antes, estado " << estado;
+    ReparaPublicacao(pasta);
+    LimpaTemporariosOrfaos(pasta);
+}
+
 // Um processo publica conjuntos sem parar e é morto num instante qualquer: depois do reparo, as quatro
 // saídas são sempre da mesma geração e não sobra reserva, marca nem temporário.
 TEST(Publicacao, MortoEmQualquerPontoDeixaUmConjuntoInteiro) {
@@ -103,17 +147,8 @@
     PublicaJuntos(Temporarios(pasta.Caminho(), 0));
     std::mt19937 sorteio(20261209);
     for (int vez = 0; vez < 40; ++vez) {
-        const pid_t filho = ::fork();
-        ASSERT_GE(filho, 0);
-        if (filho == 0) {
-            for (int geracao = 1;; ++geracao)
-                PublicaJuntos(Temporarios(pasta.Caminho(), geracao));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + sorteio() % 3000));
-        ::kill(filho, SIGKILL);
-        ::waitpid(filho, nullptr, 0);
-        ReparaPublicacao(pasta.Caminho());
-        LimpaTemporariosOrfaos(pasta.Caminho());
+        const std::chrono::microseconds espera(200 + sorteio() % 3000);
+        ASSERT_NO_FATAL_FAILURE(MataERepara(pasta.Caminho(), espera));
         const auto depois = Conteudo(pasta.Caminho());
         ASSERT_EQ(depois.size(), 4u);
         const std::string geracao = depois.at("RES.CSV").substr(0, depois.at("RES.CSV").find(':'));
@@ -121,6 +156,34 @@
             EXPECT_EQ(texto, geracao + ":" + nome) << "vez " << vez;
     }
 }
+
+// O parâmetro são as saídas que já existiam.
+class MorteComSaidasFaltando : public testing::TestWithParam<std::vector<std::string>> {};
+
+// Morto perto da primeira publicação, com saídas que ainda não existiam: depois do reparo fica o que
+// havia antes, sem nenhuma saída nova, ou um conjunto novo inteiro; e a pasta aceita outra publicação.
+TEST_P(MorteComSaidasFaltando, AnteriorOuNovoInteiro) {
+    std::mt19937 sorteio(20261210);
+    for (int vez = 0; vez < 40; ++vez) {
+        PastaTemporaria pasta;
+        for (const std::string& anterior : GetParam())
+            pasta.Escreve(anterior, Texto(0, anterior));
+        const std::chrono::microseconds espera(sorteio() % 600);
+        ASSERT_NO_FATAL_FAILURE(MataERepara(pasta.Caminho(), espera));
+        const auto depois = Conteudo(pasta.Caminho());
+        if (depois != Conjunto(0, GetParam())) {
+            ASSERT_EQ(depois.count("RES.CSV"), 1u) << "vez " << vez;
+            EXPECT_EQ(depois, Conjunto(std::stoi(depois.at("RES.CSV")), Todas)) << "vez " << vez;
+        }
+        PublicaJuntos(Temporarios(pasta.Caminho(), 0));
+        EXPECT_EQ(Conteudo(pasta.Caminho()), Conjunto(0, Todas)) << "vez " << vez;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, MorteComSaidasFaltando,
+                         testing::Values(std::vector<std::string>{}, std::vector<std::string>{"RES.CSV"},
+                                         std::vector<std::string>{"Morvisan.Log", "RES.CSV", "comp.CSV"}),
+                         [](const auto& caso) { return "anteriores_" + std::to_string(caso.param.size()); });
 
 // Uma marca que não é do programa (nomes com "/") não mexe em nada fora da pasta e a rodada para
 // com a pasta na mensagem.
